When the golden render test fails for a reason other than the sound, it says little or does harm. If the library cannot be loaded while the hashes are being updated, zeros go into the stored file. A file that cannot be written is still reported as rewritten. A damaged line in the file ends in a bare exception or is half read, and real mismatches print decimal numbers that cannot be searched for in the hex file. Failures should say which patch or line is wrong and what to do, and a failed render must leave the stored hashes alone.

This test has one job: to say whether the engine still renders the stored samples. When it fails, the reader has to know at once whether the sound moved, the library did not load, or the hash file is bad. At present these three cases blur into each other, and in update mode two of them can damage the stored file or hide that nothing was stored.

The worst case starts in renderPatch. When the host cannot load the library, EXPECT_TRUE records a failure and the function returns 0. The caller pushes that 0 into hashes as if it were a real hash and goes on. With KOLBRI_UPDATE_GOLDEN set, the next step opens HASH_FILE and writes everything in hashes. If patch 5 fails to load, the sixth line of the file becomes "0"; if no patch loads, the file becomes 24 lines of "0". The run does count as failed, but the good hashes are already gone.

There is a quieter effect too. renderPatch takes the Random generator by reference, and the early return draws nothing from it. The patches after a failed one therefore probably get other random values than they should, and their hashes differ for no reason of their own. Going on after a failed load only adds misleading mismatches, so the first failed load should end the test.

I make renderPatch return a std::optional that is empty when loading fails, and let the test body assert on it. The alternative is to keep 0 as a marker and check for it, but 0 is a valid value of a 64-bit hash and the signature would not warn the next caller. The assertion sits in the test body because an ASSERT there ends the whole test, while inside renderPatch it could not even be used, since the function returns a value. Host::lastError is static and holds the reason for the last failed load, so reading it straight after the call gives the right text, and now the patch is named beside it.

With that, the stored file is opened only after all 24 patches have rendered. Update mode still has to be honest about the write itself. Today the std::ofstream is never checked: with a read-only HASH_FILE each output does nothing, and the test ends with GTEST_SKIP saying it rewrote the file. I check the stream after opening it and again after an explicit close, because buffered data may only reach the disk at that point. A failure there means the file has already been truncated, so that message says it may be incomplete and should be restored.

On the reading side, std::stoull is both too strict and too lax. An empty line makes it throw std::invalid_argument, which surfaces as an exception from the test body without the file name or the line number. A line such as "12zz" is accepted as hex 12, because stoull stops at the first character it cannot use and nobody asks where it stopped. The test then reports a changed sound for a patch whose stored line is simply damaged.

Catching the exceptions from stoull would cover only the first half, and asking it for the end position would still let a sign, a 0x prefix or leading blanks through. std::from_chars fits better: it takes no prefix, no sign for an unsigned type and no leading whitespace, it reports overflow through an error code, and it returns where it stopped. parseHash accepts a line only if there is no error and the whole line was used. Under the new code both the empty line and "12zz" fail with the file name, the line number and the text found there.

One leniency has to stay. stoull ignores a trailing carriage return, so a file checked out with CRLF line ends passes today, and I do not want stricter parsing to break that. parseHash drops a single '\r' at the end of the line before it parses. A file written by the update contains plain hex digits, one hash per line, so it reads back exactly as before.

The line number in the message is stored.size() + 1. That is correct because each accepted line adds one entry and the first bad line ends the test. After the loop I also check in.bad(), so that a read error in the middle of the file is not mistaken for a file that is merely too short. The size check remains, and it now names the file and both counts.

For a real mismatch, EXPECT_EQ on two std::uint64_t values prints decimal, while the file holds hex. A stored line "a3f" shows up as 2623, and nobody can search the file for that. Comparing the hex texts instead gives "a3f" in the message. The check is exactly as strict, since hashText produces one text per value, without padding. The update writes through the same hashText, so the file's format stays what std::hex gave it.

Each message also says what kind of patch it concerns, following the comment above patchValues: patch 0 is the fixed one, odd patches have every parameter random, and even ones start from the defaults. This tells something about the cause. If only the odd patches moved, the change probably lies in a parameter that the even ones seldom touch. After the per-patch checks, one more expectation gives the number of changed patches and how to rewrite the file if the change was meant. I keep that advice out of the per-patch messages, because 24 copies of it would bury the hashes.

The advice to use KOLBRI_UPDATE_GOLDEN appears in several messages, so it becomes one constant. I word it with conditions: for a file that cannot be opened it applies if the file is missing, and for changed hashes only if the sound was changed on purpose. A plain instruction to update would invite people to bless a regression. The current text also states that the file is missing whenever it cannot be opened, which is wrong for a permission problem.

Nothing here changes what is rendered or the outcome of a healthy run: the patches, their order and the values drawn are the same, and the 24 comparisons hold exactly when they held before. A separate test for the helpers seems unnecessary, because the golden run itself sends all 24 stored lines through parseHash and both sides through hashText. What is worth trying by hand is an update with a read-only hash file, and a normal run with one line of the file emptied.

@@ -9,13 +9,16 @@
 // change the answer.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,8 @@
 
 constexpr int PATCHES = 24;
 const std::string HASH_FILE = std::string(KOLBRI_TEST_DATA_DIR) + "/engine/render_hashes.txt";
+// Ends the messages about a hash file that is missing, damaged or out of date.
+const std::string UPDATE_HINT = "run with KOLBRI_UPDATE_GOLDEN=1 to write it anew";
 
 // A generator of our own, so the patches are the same with any standard library.
 struct Random {
@@ -48,6 +53,35 @@
             hash = (hash ^ bits) * 1099511628211ull;
         }
     return hash;
+}
+
+// A hash as the stored file holds it: hex digits, no prefix, no padding.
+std::string hashText(std::uint64_t hash) {
+    std::ostringstream text;
+    text << std::hex << hash;
+    return text.str();
+}
+
+// Reads a line that hashText wrote; empty unless the whole line is one hash.
+// A carriage return from a checkout with CRLF line ends does not count.
+std::optional<std::uint64_t> parseHash(const std::string& line) {
+    const char* const first = line.data();
+    const char* last = first + line.size();
+    if (last != first && last[-1] == '\r') --last;
+    std::uint64_t hash = 0;
+    const auto [end, error] = std::from_chars(first, last, hash, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return hash;
+}
+
+// The patch's number and kind (see patchValues), for the messages.
+std::string describePatch(int patch) {
+    const char* kind = "defaults with random engine settings";
+    if (patch == 0)
+        kind = "the fixed patch";
+    else if (patch % 2 == 1)
+        kind = "every parameter random";
+    return "patch " + std::to_string(patch) + " (" + kind + ")";
 }
 
 // Patch 0: a wave through a resonant low-pass and a distortion, the Free LFO
@@ -73,13 +107,15 @@
     return values;
 }
 
-std::uint64_t renderPatch(const std::string& library, int patch, const APlugin& ranges, Random& random) {
+// The hash of the patch's samples; empty when the library could not be loaded
+// (testhost::Host::lastError says why).
+std::optional<std::uint64_t> renderPatch(const std::string& library, int patch, const APlugin& ranges,
+                                         Random& random) {
     testhost::HostConfig config;
     config.playing = patch % 3 == 0;
     config.tempo = 100 + patch;
     auto plugin = testhost::Host(config).load(library);
-    EXPECT_TRUE(plugin) << testhost::Host::lastError();
-    if (!plugin) return 0;
+    if (!plugin) return std::nullopt;
     // Every patch starts from the defaults, whatever program 0 is.
     for (int tag = 0; tag < APlugin::NUM_PARAMS; ++tag)
         if (tag != PRESET_APPLY_TAG) plugin->setParameter(tag, ranges.getDefaultValue(tag));
@@ -107,19 +143,42 @@
     ASSERT_FALSE(library.path.empty()) << "cannot copy " << KOLBRI_SO_PATH;
     Random random;
     std::vector<std::uint64_t> hashes;
-    for (int patch = 0; patch < PATCHES; ++patch) hashes.push_back(renderPatch(library.path, patch, *ranges, random));
+    for (int patch = 0; patch < PATCHES; ++patch) {
+        const auto hash = renderPatch(library.path, patch, *ranges, random);
+        // No use going on: the later patches would draw other random values.
+        ASSERT_TRUE(hash.has_value()) << describePatch(patch) << " was not rendered, cannot load " << library.path
+                                      << ": " << testhost::Host::lastError();
+        hashes.push_back(*hash);
+    }
 
     if (std::getenv("KOLBRI_UPDATE_GOLDEN") != nullptr) {
         std::ofstream out(HASH_FILE);
-        for (std::uint64_t hash : hashes) out << std::hex << hash << '\n';
+        ASSERT_TRUE(out) << "cannot open " << HASH_FILE << " for writing; the stored hashes were not updated";
+        for (std::uint64_t hash : hashes) out << hashText(hash) << '\n';
+        out.close();  // what is still buffered may fail only here
+        ASSERT_TRUE(out) << "writing " << HASH_FILE << " failed; it may be incomplete, restore it";
         GTEST_SKIP() << "rewrote " << HASH_FILE;
     }
     std::ifstream in(HASH_FILE);
-    ASSERT_TRUE(in) << HASH_FILE << " is missing; run with KOLBRI_UPDATE_GOLDEN=1";
+    ASSERT_TRUE(in) << "cannot open " << HASH_FILE << "; if it is missing, " << UPDATE_HINT;
     std::vector<std::uint64_t> stored;
-    for (std::string line; std::getline(in, line);) stored.push_back(std::stoull(line, nullptr, 16));
-    ASSERT_EQ(stored.size(), hashes.size());
-    for (int patch = 0; patch < PATCHES; ++patch) EXPECT_EQ(hashes[patch], stored[patch]) << "patch " << patch;
+    for (std::string line; std::getline(in, line);) {
+        const auto hash = parseHash(line);
+        ASSERT_TRUE(hash.has_value()) << HASH_FILE << ":" << stored.size() + 1 << ": \"" << line
+                                      << "\" is not a hash in hex; restore the file, or " << UPDATE_HINT;
+        stored.push_back(*hash);
+    }
+    ASSERT_FALSE(in.bad()) << "reading " << HASH_FILE << " failed after " << stored.size() << " hashes";
+    ASSERT_EQ(stored.size(), hashes.size()) << HASH_FILE << " holds " << stored.size() << " hashes for " << PATCHES
+                                            << " patches; if the set of patches was changed, " << UPDATE_HINT;
+    int changed = 0;
+    for (int patch = 0; patch < PATCHES; ++patch) {
+        if (hashes[patch] != stored[patch]) ++changed;
+        // Compared as text, so that a failure shows the hashes as the file has them.
+        EXPECT_EQ(hashText(hashes[patch]), hashText(stored[patch])) << describePatch(patch);
+    }
+    EXPECT_EQ(changed, 0) << changed << " of " << PATCHES << " patches differ from " << HASH_FILE
+                          << "; if the sound was changed on purpose, " << UPDATE_HINT;
 }
 
 }  // namespace
